The print window's message line loses things that still hold. While options conflict, Print is disabled and the conflict is named there, but the next save result or refusal wipes that line and leaves Print greyed with no visible reason. A refused Printer Features choice can vanish as soon as the focus moves. A save result or opening note disappears when merely showing a tab moves a choice.

The conflict should stay named as long as it lasts, without being repeated when the message already states it. A refused feature choice should replace the earlier message and stay until the next change. Moves from showing a tab should appear below what is there.

The message line has several sources: the status, the conflict and the reasons of the focused control. `showMessage` builds the label from `status_` and `focusReasons_`. The conflict has no place of its own there. `showConflicts` splits `status_` into lines, takes out the previous `conflictShown_`, appends the new text and joins the result back into `status_`. The conflict therefore survives only as long as nobody else assigns `status_`.

`showStatus` does assign it. It sets `status_` to the success text or the failure message and then calls `showMessage`, so the conflict line is gone at once. Nothing in `showStatus` touches `print_`, so the button stays disabled. Its tool tip still has the conflict, but a user who reads the message line sees a greyed Print with no explanation. I know that the window manager code also calls `showStatus` from outside, when opening another destination fails, so the loss is not limited to the window's own buttons.

Take a conflict whose line reads "Conflicting options: Paper Size: A5 conflicts with Two-Sided Printing: Long-Edge Binding", and a call of `showStatus` with a successful status and the text "Saved.". Today `status_` becomes "Saved." and the label shows just that, plus any focus reasons. With the new lines `status_` is also "Saved.", but `conflictShown_` holds the conflict line separately, so the label shows "Saved." and the conflict line below it.

I could make `showStatus` append the old `conflictShown_` to the new status. That keeps the split-and-remove scheme, in which the conflict is found again by comparing text, and any later assignment to `status_` would need the same care. It is simpler to let `status_` hold the status alone, keep the conflict in `conflictShown_`, and have `showMessage` put the two together. The member already exists, and its meaning, the conflict line that is on the message line, stays correct. The order stays as it is now: status, conflict, focus reasons.

There is one catch. Saving the options for a destination is refused when they conflict, and that refusal names every conflict. Always adding the conflict line would then probably say the same sentence twice. So `showConflicts` now keeps the bare result of `ConflictsSentence` and leaves `conflictShown_` empty when `status_` already contains it. If the refusal is about a different set of conflicts, the sentence is not found and both lines appear, which is right. Without a conflict, `sentence` and `text` are both empty, so `conflictShown_` is empty either way.

Because that decision depends on the status, `showStatus` has to call `showConflicts` rather than `showMessage`; `showConflicts` ends with `showMessage`, so the label is still updated. It also sets Print's enabled flag and tool tip again from the choices in force, which agrees with what they should be at that moment. The cost is acceptable, since `FindCurrentConflicts` is documented to ask again only when a choice of an option in a constraint changed.

The refusal from the Printer Features tab has a related fault. Its handler calls `refresh` and then writes the message straight into `messageLine_`, so `status_` never learns of it. Any later `showMessage`, for instance when the focus reaches a control with other reasons, rebuilds the label from the old status and the refusal is lost. It also hides a conflict line in the meantime. Sending it through `showStatus` as a `DialogStatus::Refused` fixes both, at the price that the refusal now replaces the earlier status for good instead of covering it for a while.

Going through `showStatus` alone would let the refusal last too long, because it sets `showingMoves_` to false, and `reportMoves` takes its clearing branch on a new change only when `showingMoves_` is true. A user who then picks an allowed choice that moves nothing would still read the old refusal. Setting `showingMoves_` to true right after `showStatus` gives the refusal the same lifetime as moves: the next change takes it away. A tab change does not, because that is not a new change.

The last loss is in `reportMoves`. When a tab comes to the front and moves a choice, the existing text is prepended only if `showingMoves_` is set. With `status_` at "Saved." and `showingMoves_` false, a move line M gives just M today. The condition now depends on whether `status_` has any text, so the result is "Saved." followed by M. For a new change nothing is prepended, so moves still replace what was there. Since `showingMoves_` then becomes true, the next change removes the older text together with the moves.

Tests should pin down four things. After a successful save during a conflict, the label contains both the success text and the conflict, and Print is disabled. After a refused save, the conflict sentence occurs once. A refused feature choice survives a focus change that brings new reasons and is gone after an accepted choice. A note survives a tab change that moves a choice, with the move below it. A check that the conflict line disappears once the conflict is resolved is worthwhile too, since it is no longer removed by matching text.

@@ -73,7 +73,9 @@
             [this](const QString& option) { changed(option.toStdString()); });
     connect(features_, &FeaturesTab::choiceRefused, this, [this](const QString& message) {
       refresh();
-      messageLine_->setText(message);
+      showStatus(DialogStatus::Refused(message.toStdString()), {});
+      // The refusal stays until the next change, as moves do.
+      showingMoves_ = true;
     });
   }
   summary_ = new SummaryTab(dialog);
@@ -239,7 +241,9 @@
   for (const ChoiceMove& move : moves_.Moves(*session_.dialog, explainer_))
     lines << QtText(MoveSentence(move));
   if (!lines.isEmpty()) {
-    if (showingMoves_ && !newChange) lines.prepend(status_);
+    // A tab that came to the front adds its moves below what the line says:
+    // earlier moves, a save's result or a note.
+    if (!newChange && !status_.isEmpty()) lines.prepend(status_);
     status_ = lines.join('\n');
     showingMoves_ = true;
   } else if (showingMoves_ && newChange) {
@@ -258,6 +262,9 @@
 void PrintWindow::showMessage() {
   QStringList parts;
   if (!status_.isEmpty()) parts << status_;
+  // The conflict is kept apart from the status, so that a new status does
+  // not take it away while Print is still disabled for it.
+  if (!conflictShown_.isEmpty()) parts << conflictShown_;
   if (!focusReasons_.isEmpty()) parts << focusReasons_;
   messageLine_->setText(parts.join('\n'));
 }
@@ -285,25 +292,27 @@
 
 void PrintWindow::showConflicts() {
   std::vector<JobConflict> conflicts = FindCurrentConflicts(*session_.dialog);
-  const QString text =
-      conflicts.empty() ? QString()
-                        : tr("Conflicting options: %1").arg(QtText(ConflictsSentence(conflicts)));
+  QString sentence;
+  QString text;
+  if (!conflicts.empty()) {
+    sentence = QtText(ConflictsSentence(conflicts));
+    text = tr("Conflicting options: %1").arg(sentence);
+  }
   print_->setEnabled(conflicts.empty() && !PrintDestination(session_).empty());
   print_->setToolTip(text);
   DescribeControl(print_);
-  // Below the moves, if any; gone once the conflict is.
-  QStringList lines = status_.split('\n', Qt::SkipEmptyParts);
-  lines.removeAll(conflictShown_);
-  if (!text.isEmpty()) lines << text;
-  status_ = lines.join('\n');
-  conflictShown_ = text;
+  // Below the status, if any; gone once the conflict is. A save refused for
+  // the conflict names it in the status already: it is not said twice.
+  conflictShown_ = status_.contains(sentence) ? QString() : text;
   showMessage();
 }
 
 void PrintWindow::showStatus(const DialogStatus& status, const QString& success) {
   status_ = status.ok() ? success : QtText(status.message);
   showingMoves_ = false;
-  showMessage();
+  // A conflict in force stays named below the new status, unless the status
+  // names it itself; this shows the message too.
+  showConflicts();
 }
 
 void PrintWindow::showEvent(QShowEvent* event) {
